While directory sizes are being added up, the box shows only running counts and the path being read. With several tagged directories, or one large one, nobody can tell whether the scan is nearly finished or has hardly begun, so it is hard to decide between waiting and pressing Esc. The box should also show which of the chosen directories is under way and how many there are, the elapsed time, a bar with a percentage and, once there is enough to judge by, an estimate of the time left. Inside an archive the bar may move one directory at a time. The sizes, the choice of directories and stopping with Esc stay as they are.

The box that `DrawCounters` fills answers one question: how much has been counted. It writes the counts on row 1, the total on row 2 and the current path on `PathRow`, which is 4. All of these describe the past. Nothing in them relates the work done to the work chosen, so a user watching the numbers grow has no basis for deciding whether to wait or to press Esc.

The cause is that nothing in the command holds that relation. `ComputeDirectorySizes` runs over the panel's entries, skips those that are not wanted and scans the rest, but it never knows how many it will scan. The first loop stops at the first suitable entry, because it only has to answer whether there is any. The scan itself holds a stack of `TScanLevel`, and each level knows its listing, but no level knows what part of the whole it stands for.

The first step is therefore to settle the choice once. I want `ChosenDirectories` to return the tagged directories, or the one under the cursor when nothing is tagged, under the same conditions as now: not a reparse point and not the parent entry. That replaces two copies of the tagged-or-cursor test, and its size is the count the box needs. An empty result still means returning true before any box is opened. The order is the entry order, as in the present loop.

For progress inside one directory I cannot know the number of folders in advance without walking the tree twice, and a first pass just to count would cost about as much as the scan. The old sizes in the tree nodes are tempting as weights, but a node may be new or stale, so a bar built on them would be unreliable exactly when a directory is scanned for the first time. Dividing shares down the tree needs only the listing that each level already has.

The rule is simple. The top folder gets a share of 1. Each folder splits its share evenly into one part for itself and one for each subfolder in its listing. Its own part counts as done as soon as it has been listed, and each subfolder receives one part to split in turn. A folder without subfolders has a single part, so its whole share is done at once. The parts add up to 1, apart from rounding, when every folder has been visited, so the value only moves forward.

A folder that cannot be entered has an empty listing, so it takes its whole share in one step. This matches the comment that such a folder counts as empty, and it needs no branch of its own. The same holds for the folders left over when the walk has closed under the scan: they still go through the push at the bottom of the loop, so the bar still reaches its end.

As an example, take two tagged directories, where the first lists three subfolders and some files. Today the box shows the counts, the total and the path, and nothing tells the user that a second directory is waiting. With the shares, the top level's `part` is 1 / 4, so after its listing the progress is 0.25 of one directory out of two, which is a fraction of 0.125. The bar has 30 cells, so three are filled and the figure is 12%. Row 0 reads "Directory 1 of 2" followed by the elapsed time.

If the first of those subfolders holds one folder of its own, its `part` is 0.25 / 2, or 0.125, and listing it moves the first directory to 0.375. The bar is an estimate and not a measurement: a subfolder with a million files weighs as much as an empty sibling. I accept that, because the figure never goes backwards and the directory number beside it is exact.

The time left follows from the elapsed time and the fraction. At 60 seconds and a fraction of 0.25, it is 60 * 0.75 / 0.25, so 180 seconds, shown as "0:03:00 left". Early on this calculation is wild, so nothing appears before 5 seconds have passed and 5% is done. At a fraction of 1 the field is blank as well. During one long listing the fraction stands still while the clock runs, so the estimate grows, which is reasonable when the scan is slower than expected.

The display thread reads these values while the main thread writes them. The current directory number and the progress value are atomics. The count and the start time are set before the thread starts, and the count is cleared only after the thread has been waited for. A draw may combine a new progress value with the previous directory number for one refresh of 100 ms, which does no harm. Rounding in the sums could leave the value slightly off, so `FinishDirectory` sets it to the exact whole number, and a completed command ends at 100%.

I keep this state out of `TDisplayThreadParameter`. `DirScanDisplayThread` takes a `void*` and is declared for others, so the struct it casts to should keep its layout. `ScanDirectorySizes` is also called directly by tests, without a command around it. In that case the count is 0, `Advance` returns at once and `DrawProgress` draws nothing, so a direct call behaves as it does now.

In an archive the listing is already in memory and the subtree total probably comes from a single call, so no shares are reported from inside it. The bar then moves only when `FinishDirectory` is called after each directory. That is good enough there, since those scans should be short.

The layout has room. The box is 8 rows high and framed, which leaves client rows 0 to 5, and `DrawCounters` writes none of its text to rows 0 and 3. The bar line is always 50 cells, the width of the path: 30 for the bar, 5 for the percentage and 15 for the time left. The line on row 0 only ever gets longer while a box is open, so centred text covers its predecessor and needs no clearing. The copy command uses the same box before it starts, so its users see the progress too.

A test should pin the parts that can go wrong unnoticed. With two tagged directories, both should receive the sizes they receive now, and an untagged one should be left alone. With nothing tagged, only the cursor's directory should be sized, and the parent entry should still give true without a box. On the screen, a finished command that pauses on the totals should show "Directory 2 of 2" and 100%, including when one subfolder could not be read. Stopping with Esc should still return false and leave the interrupted entry's size untouched.

@@ -1,6 +1,9 @@
 #include "app/panels/DirectorySizes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "app/panels/Panel.h"
@@ -34,6 +37,17 @@
 const int BoxWidth = 54;
 const int BoxHeight = 8;
 const int PathRow = 4;
+// The directory under way and the elapsed time stand above the counts; the
+// bar, its percentage and the time left stand between the total and the path.
+const int ProgressRow = 0;
+const int BarRow = 3;
+const int PercentWidth = 5;
+const int TimeLeftWidth = 15;
+const int BarWidth = DisplayTextWidth - PercentWidth - TimeLeftWidth;
+// Before this many seconds, or this much of the work, a guess at the time
+// left would be worth nothing.
+const int64_t SecondsBeforeTimeLeft = 5;
+const double FractionBeforeTimeLeft = 0.05;
 // A folder of many entries is no harder to stop than a deep tree: Esc is
 // looked for on entering each folder and every so many entries of one.
 const size_t EntriesBetweenEscapePolls = 256;
@@ -44,6 +58,56 @@
     return lock;
 }
 Westring DisplayText;
+
+// How far the command is through the directories it works on. The scan (main
+// thread) moves it on and the display thread reads it; Begin and End are
+// called while no display thread runs. Outside a command it stands still.
+class CSizeProgress {
+public:
+    void Begin(int count) {
+        chosen = count;
+        current = 1;
+        done = 0;
+        readShare = 0;
+        started = std::chrono::steady_clock::now();
+    }
+    void End() { chosen = 0; }
+
+    // A further share (of 1) of the directory under way has been read.
+    void Advance(double share) {
+        if (!IsActive())
+            return;
+        readShare += share;
+        if (readShare > 1)
+            readShare = 1;
+        done = current.load() - 1 + readShare;
+    }
+    // The directory under way is read whole, whatever the shares added up to.
+    void FinishDirectory() {
+        done = current.load();
+        readShare = 0;
+        if (current.load() < chosen)
+            current = current.load() + 1;
+    }
+
+    bool IsActive() const { return chosen > 0; }
+    int Chosen() const { return chosen; }
+    int Current() const { return current.load(); }
+    // The part of all the chosen directories that is read, 0 to 1.
+    double Fraction() const { return done.load() / chosen; }
+    int64_t Seconds() const {
+        auto elapsed = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    }
+
+private:
+    int chosen = 0;
+    std::atomic<int> current{1};  // counts from 1
+    std::atomic<double> done{0};  // directories read, the one under way in part
+    double readShare = 0;         // of the directory under way; main thread only
+    std::chrono::steady_clock::time_point started;
+};
+CSizeProgress SizeProgress;
 
 struct TDisplayThreadParameter {
     Win* box;
@@ -102,9 +166,50 @@
     TREENODE* node = nullptr;
     int64_t total = 0;
     CChildNodes children;
+    // What the folder itself, and each of its subfolders, stands for in the
+    // progress of the scan.
+    double part = 0;
+
+    // Splits the folder's share evenly between itself and the subfolders it
+    // listed (a folder that could not be read keeps it whole).
+    void TakeShare(double share) {
+        auto folders = std::count_if(items.begin(), items.end(), [](const TFolderItem& item) { return item.IsFolder(); });
+        part = share / double(folders + 1);
+    }
 };
 
-// The line of the directory counts and the total, as the box shows them.
+// Hours, minutes and seconds: "0:01:25".
+Westring TimeText(int64_t seconds) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  int(seconds / 60 % 60), int(seconds % 60));
+    return Westring(text);
+}
+
+// The directory under way, the times and the bar; nothing outside a command.
+// The first line never gets shorter while a box is open and the second keeps
+// its width, so each covers what it showed before.
+void DrawProgress(Win* box) {
+    if (!SizeProgress.IsActive())
+        return;
+    const uint8_t colour = box->Attribute();
+    const int64_t seconds = SizeProgress.Seconds();
+    char text[64];
+    std::snprintf(text, sizeof(text), "Directory %d of %d   Elapsed: ", SizeProgress.Current(), SizeProgress.Chosen());
+    box->WriteWideCentred(ProgressRow, Westring(text) + TimeText(seconds), colour);
+
+    const double fraction = SizeProgress.Fraction();
+    const int filled = int(fraction * BarWidth);
+    Westring bar = RepeatChar32(U'\u2588', filled) + RepeatChar32(U'\u2591', BarWidth - filled);
+    std::snprintf(text, sizeof(text), "%*d%%", PercentWidth - 1, int(fraction * 100));
+    Westring left;
+    if (seconds >= SecondsBeforeTimeLeft && fraction >= FractionBeforeTimeLeft && fraction < 1)
+        left = TimeText(int64_t(double(seconds) * (1 - fraction) / fraction)) + Westring(" left");
+    box->WriteWide(1, BarRow, bar + Westring(text) + left.LPad(TimeLeftWidth), colour);
+}
+
+// The directory counts, the total, the path being read and the progress, as
+// the box shows them.
 void DrawCounters(Win* box) {
     const uint8_t colour = box->Attribute();
     char32_t directories[NumberTextSize], files[NumberTextSize], full[NumberTextSize], brief[NumberTextSize];
@@ -124,11 +229,26 @@
     box->WriteWideCentred(1, counts, colour);
     box->WriteWideCentred(2, total, colour);
     box->WriteWide(1, PathRow, GetDirScanText(), colour);
-}
-
-// The directories the command works on: the tagged ones, else the cursor's.
-bool Chosen(const entry* item) {
-    return IsDirectoryNotReparse(item) && item->sortClass != SORTCLASS_PARENT;
+    DrawProgress(box);
+}
+
+// The directories the command works on, in the panel's order: the tagged
+// ones, else the cursor's.
+std::vector<entry*> ChosenDirectories(const CPanel* panel) {
+    std::vector<entry*> chosen;
+    auto add = [&chosen](entry* item) {
+        if (IsDirectoryNotReparse(item) && item->sortClass != SORTCLASS_PARENT)
+            chosen.push_back(item);
+    };
+    if (panel->taggedCount > 0) {
+        for (int i = 0; i < panel->entryCount; i++) {
+            if (panel->entries[i]->tagged)
+                add(panel->entries[i]);
+        }
+    } else if (entry* item = panel->CursorEntry()) {
+        add(item);
+    }
+    return chosen;
 }
 
 // Waits on the box for the user to read the totals.
@@ -217,6 +337,8 @@
         unread(directory);
     }
     std::vector<TScanLevel> levels;
+    top.TakeShare(1);
+    SizeProgress.Advance(top.part);
     levels.push_back(std::move(top));
     for (;;) {
         TScanLevel& level = levels.back();
@@ -264,6 +386,8 @@
         } else if (entered != ERROR_FILE_NOT_FOUND && entered != ERROR_PATH_NOT_FOUND) {
             unread(walk.IsOpen() ? walk.PathOf(item.name) : JoinPath(directory, item.name));
         }
+        below.TakeShare(level.part);
+        SizeProgress.Advance(below.part);
         levels.push_back(std::move(below));
     }
 }
@@ -272,13 +396,8 @@
     if (panel->entryCount == 0 || panel->panelType == PANEL_INFO || panel->viewStyle == VIEW_TREE || !panel->isOn ||
         (panel->window && panel->window->IsHidden()))
         return true;
-    bool tagged = panel->taggedCount > 0;
-    bool any = false;
-    for (int i = 0; i < panel->entryCount && !any; i++) {
-        const entry* item = panel->entries[i];
-        any = tagged ? item->tagged && Chosen(item) : i == panel->CursorIndex() && Chosen(item);
-    }
-    if (!any)
+    const std::vector<entry*> chosen = ChosenDirectories(panel);
+    if (chosen.empty())
         return true;
 
     const uint8_t colour = ColourOf(ColourMessages);
@@ -291,14 +410,11 @@
         DirScanCounters.bytes = 0;
         DirScanUnread = Westring();
         SetDirScanText(Westring());
+        SizeProgress.Begin(int(chosen.size()));
         CEvent stop;
         TDisplayThreadParameter parameter{&box, &stop};
         CWinHandle thread(StartThread(DirScanDisplayThread, &parameter));
-        for (int i = 0; i < panel->entryCount && !stopped; i++) {
-            entry* item = panel->entries[i];
-            bool wanted = tagged ? item->tagged != 0 : i == panel->CursorIndex();
-            if (!wanted || !Chosen(item))
-                continue;
+        for (entry* item : chosen) {
             int64_t size = ScanDirectorySizes(panel, Westring(item->name));
             if (size < 0) {
                 stopped = true;
@@ -308,12 +424,14 @@
             if (item->tagged)
                 panel->taggedBytes += size - int64_t(item->size);
             item->size = uint64_t(size);
+            SizeProgress.FinishDirectory();
         }
         stop.Set();
         if (thread.IsValid())
             thread.WaitAndClose();
         else
             DrawCounters(&box);
+        SizeProgress.End();
         if (Config.SizeCountPause && !quiet)
             PauseOnTotals(box);
     }
